The entry dialog has five key/value rows. An entry with more pairs keeps the others through OK, but nothing in the dialog says that they exist, and they cannot be read or changed there. A sixth pair cannot be typed in at all. Let Ctrl+Down and Ctrl+Up move the rows along the entry's pairs, one at a time, up to a blank pair after the last filled one, and show which pairs are in view when there are more than the rows hold. OK must keep the pairs in order, closing must still ask about changes that are out of view, and a generated password must reach the pair it was asked for.

The dialog shows a fixed number of rows: `ROW_COUNT` is 5 in the class. Pairs of the configured entry beyond them are held in `fHiddenKeys` and `fHiddenValues`, and `EntryMessage` appends them after the rows. Nothing is lost, but nothing is said either. An entry with seven pairs looks exactly like an entry with five, and pairs six and seven cannot be corrected in this dialog.

The same limit applies when typing. Once the five rows are filled there is no sixth place, neither in a new entry nor in a changed one. So I want the rows to act as a window over the list of pairs, with a step down past the last filled pair giving a blank one.

The obvious alternative is more rows, but the row arrays are sized by `ROW_COUNT` in the class, and any larger fixed number only moves the limit. Moving the rows works with the controls and the two lists that are already there. It also leaves the dialog's size and its tab order alone, since the only new view is a line of text beside the column captions.

I need one extra piece of state: the index of the first pair in view. I keep it in a small file-local view, `PairsView`, which also displays it. It shows text such as `2–6 / 7` when there are more pairs than rows and is empty otherwise. Using only numbers means that no new text needs translating.

With that index, the two lists keep a simple meaning. Entries before index `first` are the pairs above the rows, and the rest are the pairs below them. When `first` is 0 this is what the lists mean today, so a dialog whose rows were never moved builds its entry in the same order as before.

A move first copies the row texts back into the lists at `first`, so that the lists briefly hold every pair in order. It then takes `fRowCount` pairs out again at the new position. If memory runs short while copying, or if there is nowhere to go, the inserted copies are removed and the fields are never touched. This makes the failing case harmless, because the controls are only written once every copy exists.

Take an entry with pairs 1 to 7. At present the rows show 1 to 5, the lists hold 6 and 7, and Ctrl+Down does nothing in this window. With the new handling, one Ctrl+Down shows 2 to 6, the lists hold 1 and 7, and the caption line reads `2–6 / 7`. `EntryMessage` then adds pair 1, the rows, and pair 7, so the order is unchanged.

Now take an entry with exactly five filled pairs. The first Ctrl+Down appends a blank pair and shows 2 to 6, where row five is empty and ready for typing. A second Ctrl+Down does nothing while that row is still blank. Ctrl+Up brings back 1 to 5, and the blank pair at the end is dropped, so the dialog is in its initial state again.

Ownership needs care for texts that are too long to edit. For those, the `fKept...` pointers lend the whole text, by default from `fEntry`. After a move the text comes from a list copy instead, so that copy has to live as long as the row lends it. `PairsView` owns such copies until the rows move again or the dialog is cleared. Freeing the old ones just before the rows are filled is safe, since the lists already hold fresh copies and each kept pointer is overwritten in the same pass.

`FieldsChanged` compares row `i` with the entry's pair `i`, which would be wrong as soon as the rows move. It must use `first + i`, and it must also compare the pairs out of view. Otherwise a user could change pair 6, move back to the top, and lose the change on Cancel without a question. A pair that was emptied at the end and then dropped is in neither place, so I also check whether the entry has a pair past the ones the dialog still holds. Merely moving the rows does not count as a change.

Generated passwords are the other place that depends on positions. `GENERATE` names a row, and the answer arrives later as `'genP'`. If the rows have moved in between, the same row shows another pair, and the password would overwrite the wrong value. So the position is noted when the password is asked for, and the rows go back there before `TakeGenerated` runs. If they cannot go back, the password is not taken. Whether two generator windows can be open at once from different positions still has to be checked, since only the latest position is remembered.

`HideSecretValues` runs after each move, because each value now sits beside a different key. It probably sets every value field according to its key, as it is already used after the fields are filled or cleared. A value the user had toggled by hand may therefore return to the default of its key after a move. I also leave the focus in the same field rather than following the pair, so repeated presses behave predictably.

One existing difference stays. A row is added only when both its key and its value are filled, while a pair out of view is added as it is. I keep that, so that an incomplete pair already stored beyond the rows does not disappear on an ordinary OK. The only pairs skipped out of view are those with neither a key nor a value, since a row blanked and then moved away should not become an empty pair.

Tests should pin the seven-pair case: the texts in the rows after one step, the caption, and the order of the pairs in the entry message. They should also add a sixth pair to a full set of five, and check that a step down and back up leaves nothing to discard. Another should change a pair, move it out of view and expect the question on Cancel. The last two are a very long value moved out and back in, which must come back whole on OK, and a generated password that arrives after the rows have moved.

@@ -31,6 +31,8 @@
 // The answer of the question whether to drop what was typed ("which": 0 Discard, 1 Keep Editing).
 static const uint32 DISCARD_ANSWER = 'dsAn';
 static const int32 DISCARD_BUTTON = 0;
+// Moves the rows along the entry's pairs: "by" so many, or to the pair "first".
+static const uint32 MOVE_ROWS = 'mvRw';
 
 // Space between the dialog and the window that opened it.
 static const float gap = 10;
@@ -45,6 +47,141 @@
 static bool is_filled(const char* text)
 {
 	return text != NULL && text[0] != '\0';
+}
+
+namespace
+{
+
+// Beside the column captions: which pairs the rows show, once there are more pairs than rows.
+// It remembers where the rows are, and owns the long texts that moved rows lend.
+class PairsView : public BStringView
+{
+public:
+	explicit PairsView(BRect frame)
+	    : BStringView(frame, "pairs", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
+	      fFirst(0), fGenerateFirst(0)
+	{
+	}
+	virtual ~PairsView() { FreeVector(fLent); }
+
+	int32 First() const { return fFirst; }
+	void SetPosition(int32 first, int32 rows, int32 pairs)
+	{
+		fFirst = first;
+		char text[48] = "";
+		if (pairs > rows)
+			snprintf(text, sizeof(text), "%d\xE2\x80\x93%d / %d", (int)first + 1,
+			         (int)(first + rows), (int)pairs);
+		SetText(text);
+	}
+	// Where the rows were when a password was last asked for.
+	int32 GenerateFirst() const { return fGenerateFirst; }
+	void NoteGenerate() { fGenerateFirst = fFirst; }
+	// Takes a text that was put into a field: one the field lends lives until FreeTexts().
+	void TakeText(char* text, bool lent)
+	{
+		if (lent)
+			fLent.Append(text);
+		else
+			free(text);
+	}
+	void FreeTexts() { FreeVector(fLent); }
+
+private:
+	int32 fFirst;
+	int32 fGenerateFirst;
+	string_vec fLent;
+};
+
+} // namespace
+
+static PairsView* pairs_view(const BView* background)
+{
+	return background != NULL ? dynamic_cast<PairsView*>(background->FindView("pairs")) : NULL;
+}
+
+// The index of the pair in the first row. The hidden pairs before that index come before the
+// rows, the others after them.
+static int32 first_pair(const BView* background)
+{
+	const PairsView* pairs = pairs_view(background);
+	return pairs != NULL ? pairs->First() : 0;
+}
+
+static bool insert_copy(string_vec& texts, int32 index, const char* text)
+{
+	char* copy = strdup(text);
+	if (copy == NULL || texts.Append(copy) != B_OK) {
+		free(copy);
+		return false;
+	}
+	// Those that belong after it go round to the end, into the room each removal leaves.
+	for (int32 i = texts.Count() - 1; i > index; i--)
+		texts.Append(texts.RemoveAt(index));
+	return true;
+}
+
+// False, with both lists as they were, when memory runs short.
+static bool insert_pair(string_vec& keys, string_vec& values, int32 index, const char* key,
+                        const char* value)
+{
+	if (!insert_copy(keys, index, key))
+		return false;
+	if (insert_copy(values, index, value))
+		return true;
+	free(keys.RemoveAt(index));
+	return false;
+}
+
+static void remove_pair(string_vec& keys, string_vec& values, int32 index)
+{
+	free(keys.RemoveAt(index));
+	free(values.RemoveAt(index));
+}
+
+static bool is_blank_pair(const string_vec& keys, const string_vec& values, int32 index)
+{
+	return !is_filled(keys[index]) && !is_filled(values[index]);
+}
+
+// The pair a MOVE_ROWS message brings into the first row, given all pairs; first when the rows
+// stay. Steps down end with one blank pair after the last filled one.
+static int32 rows_target(const BMessage* message, const string_vec& keys, const string_vec& values,
+                         int32 first, int32 rows)
+{
+	int32 target;
+	if (message->FindInt32("first", &target) == B_OK)
+		return target;
+	int32 by;
+	if (message->FindInt32("by", &by) != B_OK || first + by < 0)
+		return first;
+	if (first + by + rows > keys.Count() && is_blank_pair(keys, values, keys.Count() - 1))
+		return first;
+	return first + by;
+}
+
+// Adds the hidden pairs from index from up to index to, as they are, but no blank ones.
+static void add_hidden_pairs(WnEntry& entry, const string_vec& keys, const string_vec& values,
+                             int32 from, int32 to)
+{
+	for (int32 i = from; i < to && i < keys.Count() && i < values.Count(); i++) {
+		if (!is_blank_pair(keys, values, i))
+			entry.AddKeyValue(keys[i], values[i]);
+	}
+}
+
+// The pair the dialog was configured with at index; false, with NULL texts, when there is none.
+static bool configured_pair(const WnEntry* entry, int32 index, const char** key, const char** value)
+{
+	if (entry != NULL && entry->KeyValueAt(index, key, value) == B_OK)
+		return true;
+	*key = *value = NULL;
+	return false;
+}
+
+static bool texts_differ(const char* text, const char* configured)
+{
+	return strcmp(text != NULL ? text : "", configured != NULL ? configured : "") != 0;
 }
 
 // The narrowest the dialog may be: its buttons side by side, and its title whole in the title
@@ -141,6 +278,14 @@
 	ok = new (std::nothrow) BMessage(OK_INVOKED);
 	if (ok != NULL)
 		AddShortcut('S', 0, ok);
+	// Ctrl+Up and Ctrl+Down move the rows to the pairs before and after those in view.
+	for (int32 by = -1; by <= 1; by += 2) {
+		BMessage* move = new (std::nothrow) BMessage(MOVE_ROWS);
+		if (move != NULL && move->AddInt32("by", by) == B_OK)
+			AddShortcut(by < 0 ? B_UP_ARROW : B_DOWN_ARROW, B_COMMAND_KEY, move);
+		else
+			delete move;
+	}
 }
 
 WnEntryPropertiesWindow::~WnEntryPropertiesWindow()
@@ -204,6 +349,11 @@
 	    BStringView(valueFrame, "Value", valueText, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	if (valueCaption != NULL)
 		fBackground->AddChild(valueCaption);
+
+	PairsView* pairs = new (std::nothrow)
+	    PairsView(BRect(valueFrame.right + 5, top, Bounds().right - 5, top + 10));
+	if (pairs != NULL)
+		fBackground->AddChild(pairs);
 
 	return top + 10;
 }
@@ -294,6 +444,12 @@
 		SetFieldText(fValueControls[i], NULL, &fKeptValues[i]);
 	}
 	ForgetHiddenPairs();
+	PairsView* pairs = pairs_view(fBackground);
+	if (pairs != NULL) {
+		pairs->FreeTexts();
+		pairs->SetPosition(0, 0, 0);
+		pairs->NoteGenerate();
+	}
 	// After the fields: they no longer lend its texts.
 	delete fEntry;
 	fEntry = NULL;
@@ -382,6 +538,9 @@
 			free(valueCopy);
 		}
 	}
+	PairsView* pairs = pairs_view(fBackground);
+	if (pairs != NULL)
+		pairs->SetPosition(0, fRowCount, fRowCount + fHiddenKeys.Count());
 	HideSecretValues();
 }
 
@@ -399,14 +558,16 @@
 	if (is_filled(url))
 		entry.SetUrl(url);
 
+	int32 first = first_pair(fBackground);
+	add_hidden_pairs(entry, fHiddenKeys, fHiddenValues, 0, first);
+
 	for (int32 i = 0; i < fRowCount; i++) {
 		const char* key = FieldText(fKeyControls[i], fKeptKeys[i]);
 		const char* value = FieldText(fValueControls[i], fKeptValues[i]);
 		if (is_filled(key) && is_filled(value))
 			entry.AddKeyValue(key, value);
 	}
-	for (int32 i = 0; i < fHiddenKeys.Count() && i < fHiddenValues.Count(); i++)
-		entry.AddKeyValue(fHiddenKeys[i], fHiddenValues[i]);
+	add_hidden_pairs(entry, fHiddenKeys, fHiddenValues, first, fHiddenKeys.Count());
 
 	return entry.AsMessage();
 }
@@ -469,23 +630,29 @@
 }
 
 // Compares each field with what the dialog was configured with: an empty field for a new
-// entry, the entry's texts for a changed one.
+// entry, the entry's texts for a changed one. The pairs out of view are compared too.
 bool WnEntryPropertiesWindow::FieldsChanged() const
 {
 	if (FieldDiffers(fNameControl, fKeptName, fEntry != NULL ? fEntry->Name() : NULL))
 		return true;
 	if (FieldDiffers(fUrlControl, fKeptUrl, fEntry != NULL ? fEntry->Url() : NULL))
 		return true;
+	int32 first = first_pair(fBackground);
+	const char* key;
+	const char* value;
 	for (int32 i = 0; i < fRowCount; i++) {
-		const char* key = NULL;
-		const char* value = NULL;
-		if (fEntry != NULL && fEntry->KeyValueAt(i, &key, &value) != B_OK)
-			key = value = NULL;
+		configured_pair(fEntry, first + i, &key, &value);
 		if (FieldDiffers(fKeyControls[i], fKeptKeys[i], key) ||
 		    FieldDiffers(fValueControls[i], fKeptValues[i], value))
 			return true;
 	}
-	return false;
+	for (int32 i = 0; i < fHiddenKeys.Count() && i < fHiddenValues.Count(); i++) {
+		configured_pair(fEntry, i < first ? i : i + fRowCount, &key, &value);
+		if (texts_differ(fHiddenKeys[i], key) || texts_differ(fHiddenValues[i], value))
+			return true;
+	}
+	// A last pair that was emptied and moved out of view is gone: only the entry still has it.
+	return configured_pair(fEntry, fRowCount + fHiddenKeys.Count(), &key, &value);
 }
 
 bool WnEntryPropertiesWindow::FieldDiffers(const BTextControl* control, const char* kept,
@@ -493,8 +660,7 @@
 {
 	if (control == NULL)
 		return false;
-	const char* text = FieldText(control, kept);
-	return strcmp(text != NULL ? text : "", configured != NULL ? configured : "") != 0;
+	return texts_differ(FieldText(control, kept), configured);
 }
 
 void WnEntryPropertiesWindow::AskToDiscard()
@@ -559,7 +725,50 @@
 	case TOGGLE_HIDDEN:
 		ToggleFocusedValue();
 		break;
+	case MOVE_ROWS: {
+		PairsView* pairs = pairs_view(fBackground);
+		if (pairs == NULL || fRowCount == 0)
+			break;
+		int32 first = pairs->First();
+		// Copies of the rows' pairs go among the hidden ones, which then are all pairs in order.
+		int32 put = 0;
+		while (put < fRowCount && insert_pair(fHiddenKeys, fHiddenValues, first + put,
+		                                      FieldText(fKeyControls[put], fKeptKeys[put]),
+		                                      FieldText(fValueControls[put], fKeptValues[put])))
+			put++;
+		bool ready = put == fRowCount;
+		int32 target = first;
+		if (ready)
+			target = rows_target(message, fHiddenKeys, fHiddenValues, first, fRowCount);
+		while (ready && fHiddenKeys.Count() < target + fRowCount)
+			ready = insert_pair(fHiddenKeys, fHiddenValues, fHiddenKeys.Count(), "", "");
+		if (!ready || target == first) {
+			// The rows stay, and so does what their fields hold.
+			for (; put > 0; put--)
+				remove_pair(fHiddenKeys, fHiddenValues, first);
+			break;
+		}
+		pairs->FreeTexts();
+		for (int32 i = 0; i < fRowCount; i++) {
+			char* key = fHiddenKeys.RemoveAt(target);
+			char* value = fHiddenValues.RemoveAt(target);
+			SetFieldText(fKeyControls[i], key, &fKeptKeys[i]);
+			SetFieldText(fValueControls[i], value, &fKeptValues[i]);
+			pairs->TakeText(key, fKeptKeys[i] != NULL);
+			pairs->TakeText(value, fKeptValues[i] != NULL);
+		}
+		// Blank pairs left behind at the end are no pairs.
+		while (fHiddenKeys.Count() > target &&
+		       is_blank_pair(fHiddenKeys, fHiddenValues, fHiddenKeys.Count() - 1))
+			remove_pair(fHiddenKeys, fHiddenValues, fHiddenKeys.Count() - 1);
+		pairs->SetPosition(target, fRowCount, fRowCount + fHiddenKeys.Count());
+		HideSecretValues();
+		break;
+	}
 	case GENERATE: {
+		PairsView* pairs = pairs_view(fBackground);
+		if (pairs != NULL)
+			pairs->NoteGenerate();
 		int32 row;
 		if (message->FindInt32("row", &row) == B_OK)
 			OpenGenerator(row);
@@ -567,9 +776,19 @@
 			GenerateForFocusedValue();
 		break;
 	}
-	case 'genP': // WnGenerateWindow::GENERATED
+	case 'genP': { // WnGenerateWindow::GENERATED
+		// It is for the pair its row showed when it was asked for: the rows go back there.
+		PairsView* pairs = pairs_view(fBackground);
+		if (pairs != NULL && pairs->First() != pairs->GenerateFirst()) {
+			BMessage back(MOVE_ROWS);
+			back.AddInt32("first", pairs->GenerateFirst());
+			MessageReceived(&back);
+			if (pairs->First() != pairs->GenerateFirst())
+				break;
+		}
 		TakeGenerated(message);
 		break;
+	}
 	default:
 		BWindow::MessageReceived(message);
 	}
